The plot-colour dialog shows any setting whose number has no colour name, such as 23 or -1, as the first name in the list, which is colour 0. Pressing OK then stores 0 over the number, even if the user never touched that list. The dialog should show such a number for what it is, as "Color 23" after the named colours, and OK should keep it unless the user picks something else. This applies to the single lists and to the body-colour grid. Settings with named colours must look and behave as they do today.

The dialog turns a colour number into a list entry with `entryOf`. A number within `files::ColourNames` becomes `colour + 1`, and any other number becomes entry 1. Its comment says so plainly: a number such as -1 shows as entry 1, that is colour 0. On the way back, `store` writes `entry - 1` into every setting in `kLists` and into the body slots that the grid returns. The two conversions are inverse only for named colours.

For any other number the round trip loses data. Suppose `K_GRID` holds 23. There are sixteen names, so `entryOf(23)` gives 1 and the axes list shows the first name, Black. If the user changes only the labels colour and presses OK, `store` reads entry 1 back for the axes and writes 0. The user never chose that, and the dialog never said that the setting held something else. The settings file is read at start-up over the defaults, so a number outside the palette's names can probably arrive that way.

I want the list to offer the number itself. For `K_GRID` at 23, the list holds the sixteen names followed by "Color 23" as entry 17, and that entry is selected. Reading 17 back gives 23, so the setting survives. If the user picks Cyan, entry 6 comes back and 5 is stored, exactly as for any other list. A list whose setting has a name gets no additional entry, so it has the same texts, the same count and the same selection as now.

A smaller remedy would be to leave the display alone and have `store` skip a setting that had no name and still reads entry 1. I reject it because it cannot tell an untouched list from one where the user really wants Black, and the list would still show a colour that the setting does not hold. Clamping the number on reading is no better, since it replaces the user's number just as silently. An entry of its own settles both the display and the storing with one mechanism.

The mapping therefore has to depend on the settings that a list shows, which a free function taking only the colour cannot do. I put it in a small class, `ColourMenu`, built from a span of settings. It keeps the unnamed numbers in the order in which they are met, and it answers the texts, the entry of a colour and the colour of an entry. Having `entryOf` and `colourOf` side by side keeps the `+1` and the `-1` in one place. The single lists pass a span of one setting through `menuOf`, and the grid passes the whole of `K_BODY`.

The grid needs a little more care, because one menu serves the whole column of ten bodies. Take `K_BODY` starting 2, 3, 40, 5, -1, 40. Today the selected entries start 3, 4, 1, 6, 1, 1, and OK turns the third, fifth and sixth bodies into colour 0. With the new mapping, 40 is met first and becomes entry 17, and -1 becomes entry 18. The entries are then 3, 4, 17, 6, 18, 17, and they read back as the same numbers. Checking for a number already in the list keeps 40 from being offered twice. A side effect is that any body can be given 40 or -1 while some body holds it, which seems reasonable for a shared column menu.

`fill` and `store` must agree on what entry 17 means. I build the menu again in `store` rather than carry it across the modal call, because the settings are written only after OK. The order inside `store` matters, though: each menu has to be made before its own settings are overwritten. For the bodies this means constructing it ahead of the loop that assigns `K_BODY`, and since the menu copies the unnamed numbers, the assignments cannot disturb it.

`colourOf` deliberately returns `entry - 1` for everything up to the last named entry, which includes an entry of 0 or below. Whatever the toolkit answers for an empty choice is therefore stored as it is now. I also leave `entry` starting at 1 in the loop over the lists, so the existing comment about a call that leaves it unchanged stays true. The rule that body slots past `n` keep their values is likewise untouched.

`GrdPutMenu` takes string views, and until now it has received views of the constant names. The new texts are built at run time, so I keep the strings in a local vector for the duration of the call and pass views of them. The grid probably copies the texts, as the list fields have to do with the local strings they already receive. That still has to be checked, because a grid that kept the views would be left with dangling ones once `fill` returns.

A test should pin the round trip. With a list setting of 23 and bodies holding 40 twice and -1 once, it should check the texts and selected entries, press OK without touching anything and expect the same numbers back. A second case should pick a named colour in place of 23 and expect its number to be stored. A third should use the default colours and expect sixteen entries in each list, so that the additional entry appears only where it is needed.

@@ -2,12 +2,17 @@
  * Runs the plot-colour dialog over the shared view settings: fill loads one drop-down per kLists
  * row and the body-colour grid column, the dialog runs modally, and only after OK does store write
  * the choices back, so Cancel leaves the settings untouched. Lists count entries from 1 and
- * colours from 0, hence the +1 in entryOf and the -1 in store.
+ * colours from 0, hence the +1 in entryOf and the -1 in colourOf. A setting whose number has no
+ * colour name gets an entry of its own after the names, so OK keeps it unless the user picks
+ * another.
  */
 #include "shell/colour_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/view_settings.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kBodyColours = 10;
+constexpr int kNamedColours = static_cast<int>(files::ColourNames.size());
 
 // A dialog field paired with a pointer to the PlotColours member it shows, so fill and store walk
 // one table.
@@ -44,36 +50,81 @@
     {IDC_COLOURREGIONAL, &files::PlotColours::K_REG},
 }};
 
-// The entry of a colour number: colour c is entry c + 1.
-int entryOf(int colour) {
-    // A colour outside the name list, such as -1, shows as entry 1, that is colour 0.
-    return colour >= 0 && colour < static_cast<int>(files::ColourNames.size()) ? colour + 1 : 1;
+bool hasName(int colour) {
+    return colour >= 0 && colour < kNamedColours;
+}
+
+// The entries one list offers: the named colours, then each number without a name among the
+// settings it shows, once. fill and store build it from the same settings, so an entry means the
+// same number in both.
+class ColourMenu {
+  public:
+    explicit ColourMenu(std::span<const int> settings) {
+        for (int colour : settings)
+            if (!hasName(colour) &&
+                std::find(unnamed_.begin(), unnamed_.end(), colour) == unnamed_.end())
+                unnamed_.push_back(colour);
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all(files::ColourNames.begin(), files::ColourNames.end());
+        for (int colour : unnamed_)
+            all.push_back("Color " + std::to_string(colour));
+        return all;
+    }
+    // The entry of one of the settings: named colour c is entry c + 1.
+    int entryOf(int colour) const {
+        if (hasName(colour))
+            return colour + 1;
+        const auto at = std::find(unnamed_.begin(), unnamed_.end(), colour);
+        return kNamedColours + 1 + static_cast<int>(at - unnamed_.begin());
+    }
+    int colourOf(int entry) const {
+        if (entry <= kNamedColours)
+            return entry - 1;
+        return unnamed_.at(static_cast<std::size_t>(entry - kNamedColours - 1));
+    }
+
+  private:
+    std::vector<int> unnamed_;
+};
+
+ColourMenu menuOf(const files::PlotColours& c, const ColourList& l) {
+    return ColourMenu(std::span<const int>(&(c.*l.setting), 1));
 }
 
 void fill(const files::PlotColours& c) {
-    const std::vector<std::string> names(files::ColourNames.begin(), files::ColourNames.end());
-    const int count = static_cast<int>(names.size());
-    for (const ColourList& l : kLists)
-        tk::DlgPutMenu(l.field, names, count, entryOf(c.*l.setting));
+    for (const ColourList& l : kLists) {
+        const ColourMenu menu = menuOf(c, l);
+        const std::vector<std::string> texts = menu.texts();
+        tk::DlgPutMenu(l.field, texts, static_cast<int>(texts.size()), menu.entryOf(c.*l.setting));
+    }
+    const ColourMenu bodies(c.K_BODY);
     std::vector<int> selected;
     for (int colour : c.K_BODY)
-        selected.push_back(entryOf(colour));
-    tk::GrdPutMenu(IDC_COLOURBODIES, 1, files::ColourNames, count, selected, kBodyColours);
+        selected.push_back(bodies.entryOf(colour));
+    const std::vector<std::string> texts = bodies.texts();
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    tk::GrdPutMenu(IDC_COLOURBODIES, 1, views, static_cast<int>(views.size()), selected,
+                   kBodyColours);
 }
 
 void store(files::PlotColours& c) {
     for (const ColourList& l : kLists) {
+        const ColourMenu menu = menuOf(c, l);
         int entry = 1;
         // entry starts at 1, so if the call leaves it unchanged the setting becomes colour 0.
         tk::DlgGetMenu(l.field, entry);
-        c.*l.setting = entry - 1;
+        c.*l.setting = menu.colourOf(entry);
     }
     std::vector<int> entries(kBodyColours, 1);
     int n = kBodyColours;
     tk::GridColumnGetMenu(IDC_COLOURBODIES, 1, entries, n);
+    // Made before the loop overwrites the settings that give its entries their numbers.
+    const ColourMenu bodies(c.K_BODY);
     // Only the first n entries are written back; K_BODY slots past n keep their values.
     for (int i = 0; i < n; ++i)
-        c.K_BODY[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i)] - 1;
+        c.K_BODY[static_cast<std::size_t>(i)] =
+            bodies.colourOf(entries[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
